Saving or loading a file can fail, or quietly do the wrong thing, because a signal arrives at a bad moment. If the host installs handlers without SA_RESTART, an interrupted open, status query, fsync or rename is reported as a file error. An interrupted sync of the folder is silently dropped, and an interrupted readlink can make us replace a link instead of the file behind it. Reads and writes already survive this. Please make the rest of saving and loading survive it too. Real errors must be reported as they are now.

This code runs as a library inside a host, and the host decides which signals it handles and how. A handler installed without SA_RESTART makes a blocking system call return -1 with errno set to EINTR. That says nothing about the file. It only means that the call should be made again, and a library that throws at that point blames the disk for something the host's timer did.

The present code knows this in some places only. The loops around pwrite and pread both continue on EINTR, and Commit does not treat EINTR from close as a failure. The open calls, the fsync calls, stat, fstat, fchmod, readlink, rename and unlink are each made once, and their result is taken as it comes.

The effect depends on the call. Take Commit for the target out/a.dat when a signal interrupts the fsync. Today fsync returns -1, errno is EINTR, and Fail throws the path followed by the system's text for an interrupted call. Since mIsCommitted is still false, the destructor then unlinks the complete new file, and the save is lost although the disk is healthy. With the retry, the second fsync returns 0 and Commit goes on to close and rename.

The quiet cases are worse than the loud ones. SyncFolder returns without a word if its open fails, and it throws only for EIO and ENOSPC after its fsync. An interruption of either call therefore passes as success, although the rename may not be on the disk yet. Nobody would learn of it until a power failure at the wrong time.

The readlink in Resolved has a similar problem. Suppose cur.dat is a link to v2.dat, and v2.dat does not exist yet. If readlink is interrupted, length is -1, the condition on it returns iPath, and the real path becomes cur.dat, so the rename later replaces the link itself. With the retry, length is 6 for v2.dat, the condition does not hold, and the link is followed as intended.

I want one place that knows the rule, so I use a small template, Uninterrupted, which takes the call as a lambda and repeats it while it gives -1 with EINTR. Every call concerned reports failure as -1, whether it returns int or ssize_t, so a single template fits them all. Copying the continue idiom from the loops would need a new loop around each single call, which makes it easy to miss some of them. The pwrite and pread loops use the template as well, and what remains in them is the handling of short transfers.

Another option is to block signals around the calls with a thread mask. I reject it because it changes the host's signal delivery for as long as a slow fsync takes, and a library should not do that. Setting SA_RESTART on the host's handlers is out of the question for the same reason.

Repeating fsync needs some care. After EINTR it is right to call it again. After EIO it is not, because the system may already have dropped the dirty pages, and a second fsync could then succeed without them. Uninterrupted repeats on EINTR alone, so any other error is final, and SyncFile says so in its comment because someone may be tempted to widen the retry.

The call close stays as it is. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. The existing treatment in Commit is correct, and the template's comment names close as a call that must not be passed to it. I also leave realpath alone, because Resolved already goes on to readlink when realpath fails.

The rename is the one call that needs more than a plain repeat. On a network or user-space file system, an interrupted rename may have been carried out all the same. Repeating it then fails with ENOENT, because the new file's own name is gone, and a save that succeeded would be reported as failed. The stream's contract says that after a failed close the old file stays, apart from the failing folder sync, so such a report would also be false.

RenameFile therefore remembers whether an earlier attempt was interrupted. If a later attempt gives ENOENT, it compares the device and inode of the target with those of the file just written, which Commit takes with fstat before it closes the descriptor. If they match, the rename has happened and the result is 0. If they do not, for instance because the folder has disappeared, ENOENT is returned as before. Trusting ENOENT alone would be shorter, but it would report success in that last case. The price is one more fstat in each Commit, and a failure of that fstat is reported like the others.

The exclusive open in OpenBeside has a milder form of the same doubt. If an interrupted open did create the file, the repeated one gives EEXIST, and the loop moves on to the next counter value. The save then works, but an empty file with the earlier name could stay behind. I accept that, because it needs a file system that both interrupts the call and completes it. The unlink in the destructor can be repeated without any such concern, since a second attempt on a missing file does no harm.

There is one consequence to accept knowingly. A host can no longer use a signal to break out of an open that blocks, for example on a pipe without a writer, or out of an fsync on a server that does not answer. The read and write loops already behave that way, so the file now follows one rule. Errors other than EINTR keep their path and text, because the helpers leave errno as the last attempt set it or return that value directly.

Tests need to inject the interruption, since local disks seldom produce one. Wrapping the system calls at link time so that each fails once with EINTR should do it. The tests should pin down that a save then completes, that the folder's fsync is called a second time, that a link to a missing file survives the save, and that an EIO from fsync still throws after a single call. For rename, they should cover an interruption before the rename took effect, an interruption after it took effect, and a true ENOENT following an interruption.

@@ -2,8 +2,9 @@
  * Implements the POSIX files. A new file is made with an exclusive open beside the resolved target
  * and written with pwrite at given positions. On Commit it is synced, closed and renamed over the
  * target, and then its folder is synced; until the rename succeeds the destructor unlinks it.
- * Reads use pread at absolute positions. Failures become Sys_StreamException with the path and the
- * system's message.
+ * Reads use pread at absolute positions. File calls that a signal handler of the host interrupts
+ * are made again, apart from close and from realpath, whose failure Resolved handles anyway.
+ * Failures become Sys_StreamException with the path and the system's message.
  */
 #include "foundation/sys_file.h"
 
@@ -32,6 +33,51 @@
 
 int AsFD(std::intptr_t iHandle) {
   return static_cast<int>(iHandle);
+}
+
+// Makes a call again for as long as a signal handler interrupts it. The handlers are the host's and
+// may be set without SA_RESTART, so an interruption says nothing about the file. Fits calls that
+// give -1 on failure and may be repeated. close may not: the descriptor can be gone already and
+// its number be in use by another thread.
+template <class Call>
+auto Uninterrupted(Call iCall) -> decltype(iCall()) {
+  for (;;) {
+    auto const result = iCall();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenFile(std::string const & iPath, int iFlags, mode_t iMode = 0) {
+  return Uninterrupted([&] { return open(iPath.c_str(), iFlags | O_CLOEXEC, iMode); });
+}
+
+int StatFile(std::string const & iPath, struct stat & oStatus) {
+  return Uninterrupted([&] { return stat(iPath.c_str(), &oStatus); });
+}
+
+int StatFile(int iFD, struct stat & oStatus) {
+  return Uninterrupted([&] { return fstat(iFD, &oStatus); });
+}
+
+// Gives 0 or the error. Any error but EINTR is final: the system may have dropped the bytes that it
+// could not write, and a second fsync would then succeed without them.
+int SyncFile(int iFD) {
+  return Uninterrupted([&] { return fsync(iFD); }) == 0 ? 0 : errno;
+}
+
+// Gives 0 or the error. iFile is the status of the file at iFrom. An interrupted rename may have
+// been done all the same. The next one then misses iFrom, and iTo is already the file.
+int RenameFile(std::string const & iFrom, std::string const & iTo, struct stat const & iFile) {
+  for (bool wasInterrupted = false;; wasInterrupted = true) {
+    if (rename(iFrom.c_str(), iTo.c_str()) == 0) return 0;
+    int const error = errno;
+    if (error == EINTR) continue;
+    if (!wasInterrupted || error != ENOENT) return error;
+    struct stat target;
+    if (StatFile(iTo, target) != 0) return error;
+    bool const isDone = target.st_dev == iFile.st_dev && target.st_ino == iFile.st_ino;
+    return isDone ? 0 : error;
+  }
 }
 
 std::string FolderOf(std::string const & iPath) {
@@ -48,7 +94,7 @@
   // realpath fails where the file does not exist yet. The path may then be a link to such a file,
   // which is followed here by hand, with a relative target taken from the link's folder.
   char link[PATH_MAX];
-  ssize_t const length = readlink(iPath.c_str(), link, sizeof link);
+  ssize_t const length = Uninterrupted([&] { return readlink(iPath.c_str(), link, sizeof link); });
   // A target of PATH_MAX bytes may have been cut off. Such a target, a failed readlink or running
   // out of depth all keep the path as given.
   if (length <= 0 || length == PATH_MAX || iMaxLinks == 0) return iPath;
@@ -62,16 +108,16 @@
   for (;;) {
     oPath =
         iTargetPath + "." + std::to_string(getpid()) + "-" + std::to_string(++sCounter) + ".new";
-    int const fd = open(oPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int const fd = OpenFile(oPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
 }
 
 // Not every file system can do this to a folder, and not every folder may be opened.
 void SyncFolder(std::string const & iFolder) {
-  int const fd = open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int const fd = OpenFile(iFolder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  int const error = fsync(fd) == 0 ? 0 : errno;
+  int const error = SyncFile(fd);
   close(fd);
   // Only EIO and ENOSPC throw; other failures of the folder sync are let pass.
   if (error == EIO || error == ENOSPC) Fail(iFolder, error);
@@ -82,19 +128,22 @@
 Sys_NewFile::Sys_NewFile(std::string const & iTargetPath)
     : mTargetPath(iTargetPath), mRealPath(Resolved(iTargetPath)), mHandle(-1) {
   struct stat target;
-  bool const exists = stat(mRealPath.c_str(), &target) == 0;
+  bool const exists = StatFile(mRealPath, target) == 0;
   if (!exists && errno != ENOENT) Fail(mTargetPath, errno);
   if (exists && S_ISDIR(target.st_mode)) Fail(mTargetPath, EISDIR);
   if (exists && !S_ISREG(target.st_mode)) Fail(mTargetPath, "Not a regular file");
   mHandle = OpenBeside(mRealPath, mPath);
   if (mHandle < 0) Fail(mTargetPath, errno);
   // Best effort: the new file may have the rights of a new file.
-  if (exists && fchmod(AsFD(mHandle), target.st_mode & 07777) != 0) errno = 0;
+  if (exists) {
+    mode_t const mode = target.st_mode & 07777;
+    if (Uninterrupted([&] { return fchmod(AsFD(mHandle), mode); }) != 0) errno = 0;
+  }
 }
 
 Sys_NewFile::~Sys_NewFile() {
   CloseHandle();
-  if (!mIsCommitted) unlink(mPath.c_str());
+  if (!mIsCommitted) Uninterrupted([&] { return unlink(mPath.c_str()); });
 }
 
 void Sys_NewFile::CloseHandle() {
@@ -105,10 +154,11 @@
 void Sys_NewFile::WriteAt(long long iPos, void const * iData, size_t iNumBytes) {
   char const * data = static_cast<char const *>(iData);
   while (iNumBytes > 0) {
-    ssize_t const written = pwrite(AsFD(mHandle), data, iNumBytes, static_cast<off_t>(iPos));
-    // An interrupted call is retried and a short write moves on by what was written. Zero bytes
-    // written is taken as a full disk, so the loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t const written = Uninterrupted([&] {
+      return pwrite(AsFD(mHandle), data, iNumBytes, static_cast<off_t>(iPos));
+    });
+    // A short write moves on by what was written. Zero bytes written is taken as a full disk, so
+    // the loop cannot spin.
     if (written < 0) Fail(mTargetPath, errno);
     if (written == 0) Fail(mTargetPath, ENOSPC);
     data += written;
@@ -118,7 +168,11 @@
 }
 
 void Sys_NewFile::Commit() {
-  if (fsync(AsFD(mHandle)) != 0) Fail(mTargetPath, errno);
+  int const syncError = SyncFile(AsFD(mHandle));
+  if (syncError != 0) Fail(mTargetPath, syncError);
+  // By this the file is known again should the rename be interrupted.
+  struct stat written;
+  if (StatFile(AsFD(mHandle), written) != 0) Fail(mTargetPath, errno);
   // The descriptor counts as closed even if close fails, so the destructor does not close it
   // again. EINTR from close is not taken as a failure.
   int const error = close(AsFD(mHandle)) == 0 ? 0 : errno;
@@ -126,18 +180,19 @@
   if (error != 0 && error != EINTR) Fail(mTargetPath, error);
   // mIsCommitted is set only after the rename, so a failed rename leaves the new file for the
   // destructor to unlink.
-  if (rename(mPath.c_str(), mRealPath.c_str()) != 0) Fail(mTargetPath, errno);
+  int const renameError = RenameFile(mPath, mRealPath, written);
+  if (renameError != 0) Fail(mTargetPath, renameError);
   mIsCommitted = true;
   SyncFolder(FolderOf(mRealPath));
 }
 
 Sys_ExistingFile::Sys_ExistingFile(std::string const & iPath)
-    : mPath(iPath), mHandle(open(iPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : mPath(iPath), mHandle(OpenFile(iPath, O_RDONLY)) {
   if (mHandle < 0) Fail(iPath, errno);
   struct stat status;
-  int const error = fstat(AsFD(mHandle), &status) != 0 ? errno
-                    : S_ISDIR(status.st_mode)          ? EISDIR
-                                                       : 0;
+  int const error = StatFile(AsFD(mHandle), status) != 0 ? errno
+                    : S_ISDIR(status.st_mode)            ? EISDIR
+                                                         : 0;
   // The descriptor is closed before throwing, since no destructor runs for a constructor that
   // throws.
   if (error != 0) {
@@ -155,9 +210,10 @@
   char * const data = static_cast<char *>(oData);
   size_t numRead = 0;
   while (numRead < iNumBytes) {
-    ssize_t const got = pread(AsFD(mHandle), data + numRead, iNumBytes - numRead,
-                              static_cast<off_t>(iPos + static_cast<long long>(numRead)));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t const got = Uninterrupted([&] {
+      return pread(AsFD(mHandle), data + numRead, iNumBytes - numRead,
+                   static_cast<off_t>(iPos + static_cast<long long>(numRead)));
+    });
     if (got < 0) Fail(mPath, errno);
     if (got == 0) break;
     numRead += static_cast<size_t>(got);
